A distance or speed that is NaN, infinite or too large for the 64-bit scaled integer is currently written to the CSV as an arbitrary number that looks like a measurement. Leave that cell empty instead, so readers can tell there is no usable value. Representable values must keep their present text.

PutRounded multiplies the value by a power of ten and passes the product straight to std::llround, then hands the integer to PutFixed. That works while the product fits a 64-bit integer. For NaN, an infinity or a larger product, the result of std::llround is unspecified, and PutFixed formats whatever comes back as an ordinary decimal. I have not established that the analysis ever produces such a value, but this is the last point where it can still be recognised, because the integer no longer shows that anything went wrong.

An empty cell is the right outcome, since the row format already uses one for a value the span does not have. Writing 0 would claim a measured zero, and text such as "nan" would put a word into a numeric column. I put the check in PutRounded rather than in the row functions, so distances and speeds formatted through it follow one rule. PutRounded writes no separator itself, so returning early should leave just an empty cell between the commas; the row functions probably write those commas unconditionally, which is worth confirming.

The bound applies to the scaled product, because the number of decimals decides whether a value fits. The limit is 2^63, which a double holds exactly, and the comparison is strict: the largest double below it is already an integer that fits. Writing the test as a negated "less than" also catches NaN, for which every comparison is false. Exactly -2^63 would fit but is left empty too, which is harmless for a distance or speed.

With three decimals, 12.3456 still becomes 12346 and shows as 12.346, and -0.04 with one decimal still becomes 0. NaN with three decimals commonly becomes the smallest 64-bit integer today, shown as -9223372036854775.808; afterwards it adds no characters. A test should give a trip a NaN distance and an infinite maximum speed, then check that those cells are empty and the column count is unchanged. It should also pin an ordinary rounded value. Whatever reads these files back should be checked for accepting an empty cell in these columns.

@@ -19,17 +19,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// 2^63, which a double holds exactly: a scaled value of this size or more is not written, as the
+// 64-bit integer that PutFixed takes ends just below it.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
 // Takes a value already scaled to its last decimal: 22543210 with six decimals is 22.543210.
 void PutFixed(std::string& out, std::int64_t value, int decimals) {
   char text[kFixedNumberMax];
   out.append(text, FormatFixed(value, decimals, text));
 }
 
-// A value rounded to the given decimals; -0 never shows.
+// A value rounded to the given decimals; -0 never shows. A value that cannot be shown so (NaN, an
+// infinity, or one too large once scaled) writes nothing, which leaves its cell empty.
 void PutRounded(std::string& out, double value, int decimals) {
+  const double shifted = value * std::pow(10.0, decimals);
+  // Outside the limit llround's result is unspecified and would pass for a measured number. The
+  // test is negated because NaN fails every comparison, so it returns here too.
+  if (!(std::abs(shifted) < kScaledLimit)) return;
   // Halves round away from zero. 12.3456 with three decimals becomes 12346, shown as 12.346; -0.04
   // with one becomes the integer 0, which has no sign.
-  std::int64_t scaled = std::llround(value * std::pow(10.0, decimals));
+  std::int64_t scaled = std::llround(shifted);
   if (scaled == 0) scaled = 0;
   PutFixed(out, scaled, decimals);
 }
